resolve_path refuses a device name when the current directory is deep. With a current directory of 63 characters, "NUL", "CON" or "PRN" comes back as PATH_NOT_FOUND, because the device's own name is counted into the 64 characters allowed for a path. In DOS a device is there in any directory, so a program that works near the root should not lose its devices further down. A device name should resolve in any directory that itself keeps to the limit. File and directory names must keep the limit and the error codes they have today.

resolve_path builds a list of components, starting from the drive's current directory when the given name is relative, and appends what the caller gave. At the end it compares path_from_root(parts).size() with PATH_LIMIT, which is 64, and returns PATH_NOT_FOUND for anything longer. That comparison makes no difference between a file and a device, although the loop above it already knows devices: it calls device_name to accept "NUL:" as "NUL".

For a file the limit is right, since the whole path has to fit what DOS keeps. For a device it is wrong. "NUL" typed in a deep directory is the same device as "NUL" typed at the root, and no directory entry has to be reached to find it. The directory in front of it only gets there because the name was relative.

Take a current directory of seven eight-letter components. Each takes nine characters with its backslash, so path_from_root gives 63, which is a legal directory. Resolving "NUL" there appends four more characters and gives 67. The present check sees 67 > 64 and answers PATH_NOT_FOUND. The caller cannot tell that from a directory that does not exist.

With the new check the same input is measured without its last component. The length is 67 minus the three letters and their backslash, so 63, and the call returns NONE with eight parts, the last one "NUL". Resolving "X.DAT" in that directory gives 69 both before and after, and is still refused.

The smallest repair would be to ask device_name(parts.back()) just before the comparison. I don't want that, because the last element of parts is not always the last thing the caller named. For "NUL\." the final piece is ".", which adds nothing, so parts ends in "NUL" although the caller used it as a directory. The same happens with a ".." that uncovers an earlier component. Whether the path ends in a device has to be decided when the last piece is taken.

So I keep that fact next to the components, in a small PathWalk structure with the parts and a device flag. take_piece handles one given piece and sets the flag only for a final piece that device_name recognises. A final "." or ".." returns before the flag is touched, so it stays false, and "NUL\." in the 63-character directory is still counted at 67 and refused.

Another possibility is to drop the directory for a device and return just the device name as the only part. That would also avoid the limit, but it changes the result for every device name that resolves today in a directory below the root, and f->path in the file services is taken from where.text(). The find services look at where.parts.back() to recognise a device, which works with the directory left in place. I therefore leave the shape of the result alone.

The limit must not vanish for devices either. A device behind a directory that is itself longer than 64 characters cannot be reached, because no such directory can be current or exist within the limit. within_limit takes the full length, subtracts the device component with its backslash, and compares the rest with PATH_LIMIT. Eight eight-letter directories make 72 characters, so "NUL" behind them still gives PATH_NOT_FOUND. A device at the root leaves a length of 0, which passes as it should.

Since a result can now exceed PATH_LIMIT, I have to know how long it can get and who stores it. The longest text is two characters of drive, 64 of directory, one backslash and a component of at most 12, which makes 79. A HandleSlot keeps a canonical path in DOS_PATH_MAX + 14 bytes, which is 81, so 79 characters and a terminator fit. I want the compiler to hold that relation, so a static_assert states it.

The 12 in that sum rests on dos_name cutting the name to 8 characters and the extension to 3. Those numbers stand as literals in its two loops. If the assertion repeated them independently, the two could drift apart, so I name them NAME_WIDTH and EXT_WIDTH and let both the loops and the assertion use them. The cut itself does not change: "LONGFILENAME.TEXT" is still "LONGFILE.TEX".

The colon rule appears twice at present. device_name drops a trailing colon before it compares, and the loop in resolve_path drops it again before dos_name would refuse it. As the second one moves into take_piece anyway, both can use one helper, without_colon. The old condition piece.size() > 1 is not needed there: a lone ":" has an empty base, device_name gives 0 for it, and dos_name goes on to refuse the colon.

The error codes need care, because callers pass them on. A bad final piece gives FILE_NOT_FOUND, a bad earlier piece PATH_NOT_FOUND, and ".." above the root PATH_NOT_FOUND. take_piece returns exactly these, and resolve_path stops at the first one, so the order in which faults are found is the same as in the loop today. The output is still written only after everything has passed, so a refused name leaves it untouched.

Callers that got PATH_NOT_FOUND for a device in a deep directory now get a resolved path and go on to their own handling. For the find services that is the device check on the last part. Services that create or remove directories probably refuse a device name in their own way, as they must already do near the root, but that is worth checking once with a long current directory. The header's description of the 64-character rule does not mention devices, and can be made more exact when that header is next touched.

A test should set a 63-character current directory and expect "NUL", "con" and "PRN:" to resolve with the directory kept in front. In the same directory "X.DAT" and "NUL\." should still give PATH_NOT_FOUND. An absolute name with a 64-character directory before the device should pass, and one with 65 should not. A last case should confirm that near the root "NUL:" still gives "NUL" as its last part, so that the shared colon rule is pinned as well.

@@ -3,6 +3,7 @@
 #include "pc/dos/paths.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pc/kernel.h"
 #include "pc/machine.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
-// The longest path DOS keeps for a drive, from the root's backslash on ("\KIT\START.EXE").
+// The longest path DOS keeps for a drive, from the root's backslash on ("\KIT\START.EXE"). A
+// device is in every directory, so for a device it is the directory before the name that must
+// keep to this.
 constexpr size_t PATH_LIMIT = 64;
+
+// What DOS keeps of a component: the name part and the extension.
+constexpr size_t NAME_WIDTH = 8;
+constexpr size_t EXT_WIDTH = 3;
+
+// The longest path resolved is a device's, in a directory as long as the limit lets it be: the
+// drive and its colon, the directory, a backslash and a whole component.
+static_assert(2 + PATH_LIMIT + 1 + NAME_WIDTH + 1 + EXT_WIDTH < sizeof(HandleSlot::path),
+              "a handle's slot holds the path of a device in the deepest directory");
 
 bool separator(char c) { return c == '\\' || c == '/'; }
 
@@ -38,10 +50,10 @@
         if (refused_char(c) || (wildcard(c) && !wildcards)) return false;
     }
     out.clear();
-    for (size_t i = 0; i < name.size() && i < 8; ++i) out += upper(name[i]);
+    for (size_t i = 0; i < name.size() && i < NAME_WIDTH; ++i) out += upper(name[i]);
     if (!ext.empty()) {
         out += '.';
-        for (size_t i = 0; i < ext.size() && i < 3; ++i) out += upper(ext[i]);
+        for (size_t i = 0; i < ext.size() && i < EXT_WIDTH; ++i) out += upper(ext[i]);
     }
     return true;
 }
@@ -59,6 +71,43 @@
         start = end + 1;
     }
     return out;
+}
+
+// "NUL:" names the device as "NUL" does.
+std::string without_colon(std::string name) {
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return name;
+}
+
+// A path while the pieces given for it are taken one after the other.
+struct PathWalk {
+    DosPath parts;        // from the root
+    bool device = false;  // the last piece given names a device, and is the last of parts
+};
+
+// Takes the next piece of a given path: "." stays, ".." goes up a directory, a name goes down.
+// Only the last piece may name a device or hold wildcards; any before it is a directory.
+uint8_t take_piece(const std::string& given, bool last, bool wildcards, PathWalk& walk) {
+    if (given == ".") return doserr::NONE;
+    if (given == "..") {
+        if (walk.parts.empty()) return doserr::PATH_NOT_FOUND;
+        walk.parts.pop_back();
+        return doserr::NONE;
+    }
+    walk.device = last && device_name(given) != 0;
+    std::string piece = walk.device ? without_colon(given) : given;
+    std::string part;
+    if (!dos_name(piece, wildcards && last, part)) return last ? doserr::FILE_NOT_FOUND : doserr::PATH_NOT_FOUND;
+    walk.parts.push_back(part);
+    return doserr::NONE;
+}
+
+// True when DOS has room for the path: all of a file's or a directory's, and for a device the
+// directory it was named in, without the device's own name and its backslash.
+bool within_limit(const PathWalk& walk) {
+    size_t length = path_from_root(walk.parts).size();
+    if (walk.device) length -= walk.parts.back().size() + 1;
+    return length <= PATH_LIMIT;
 }
 
 // One field of an FCB name: characters up to the width, '*' filling the rest with '?'.
@@ -97,30 +146,16 @@
     }
     if (drive < 0 || drive >= DRIVE_COUNT || k->drives[drive].kind == DriveKind::none) return doserr::INVALID_DRIVE;
 
-    DosPath parts;
-    if (rest.empty() || !separator(rest[0])) {
-        for (const std::string& p : pieces(slot_text(k->drives[drive].cwd))) parts.push_back(p);
-    }
+    PathWalk walk;
+    if (rest.empty() || !separator(rest[0])) walk.parts = pieces(slot_text(k->drives[drive].cwd));
     std::vector<std::string> given = pieces(rest);
     for (size_t i = 0; i < given.size(); ++i) {
-        bool last = i + 1 == given.size();
-        std::string piece = given[i];
-        uint8_t bad = last ? doserr::FILE_NOT_FOUND : doserr::PATH_NOT_FOUND;
-        if (piece == ".") continue;
-        if (piece == "..") {
-            if (parts.empty()) return doserr::PATH_NOT_FOUND;
-            parts.pop_back();
-            continue;
-        }
-        // "NUL:" names the device as "NUL" does.
-        if (last && piece.size() > 1 && piece.back() == ':' && device_name(piece)) piece.pop_back();
-        std::string part;
-        if (!dos_name(piece, wildcards && last, part)) return bad;
-        parts.push_back(part);
-    }
-    if (path_from_root(parts).size() > PATH_LIMIT) return doserr::PATH_NOT_FOUND;
+        uint8_t error = take_piece(given[i], i + 1 == given.size(), wildcards, walk);
+        if (error != doserr::NONE) return error;
+    }
+    if (!within_limit(walk)) return doserr::PATH_NOT_FOUND;
     out.drive = drive;
-    out.parts = std::move(parts);
+    out.parts = std::move(walk.parts);
     return doserr::NONE;
 }
 
@@ -163,8 +198,7 @@
 }
 
 uint8_t device_name(const std::string& last_component) {
-    std::string base = last_component;
-    if (!base.empty() && base.back() == ':') base.pop_back();
+    std::string base = without_colon(last_component);
     base = base.substr(0, base.find('.'));
     for (char& c : base) c = upper(c);
     if (base == "CON") return 1;
